Two of the simulated sensor's fault tests can pass for the wrong reason. The test of aimed faults accepts a late answer as a muted one, and the stream fault test accepts a line that has gone silent. Both should fail in those cases. The stream fault test should also cover corrupted stream bytes, so that a broken fault switch does not go unnoticed.

The aimed-fault test sets `f.mute = true` and `f.delayUs = 500000` together, lets two answers through, and then expects two pings to get nothing. `Exchange` waits 20 ms by default, so an answer that is only 500 ms late is just as absent as a muted one. If `mute` did nothing, both `isEmpty()` checks would still hold. `StreamFaults` has a similar hole: its one check is an upper bound on the size, and an empty array satisfies it.

For the mute, I let `f.delayUs + 20000` microseconds pass after the two pings and take again. A ping that was merely delayed has arrived by then, so the result is empty only if the answers were really suppressed. I prefer this to setting the delay to zero, because the combination also shows that the first two answers escape the delay. Clearing `mute` afterwards then tests the delay alone: a ping has no answer after 40 ms, and exactly one byte once another 500 ms have passed.

For the dropped bytes, `full` is 1152, so the present limit is 1152 - 144 = 1008. Losing one byte in seven leaves about 987 bytes, which passes, but 0 bytes pass too. Adding the lower limit `full - full / 6`, which is 960, keeps 987 valid and rejects 0. I use a range rather than an exact size because the last byte at the end of the interval and the starting point of the fault's count are details this test need not fix.

Corruption needs a different check, since flipping a bit does not change the length. I run a second bench with `corruptStreamEvery = 7`, expect the size to stay within two bytes of `full`, and count the records whose start byte or checksum is wrong. Long records have five bytes, so two flips seven bytes apart never fall into the same record. Every 35 bytes therefore hold seven records, five of them damaged, whichever byte the count starts at. Over 1050 bytes, that gives exactly 150 broken records out of 210. A flipped bit 0 is always noticed: in the start byte it turns 0xFF into 0xFE, in the checksum byte it causes a direct mismatch, and in a payload byte the shifts of `Crc6` leave it inside the six bits that are kept. Comparing against a clean stream would also work, but it would rest on two benches producing identical measurements, which I would have to check first.

The size has to be asserted before the records are read, so that a short stream fails cleanly instead of being read past its end. The simulator needs no change, because these checks follow from the documented meaning of the fault switches. The tests should pin down that muted answers never arrive late, that a lossy stream keeps running, and that corruption damages the expected share of records without shortening the stream.

@@ -331,6 +331,14 @@
     EXPECT_TRUE(pc.Exchange(Cmd(cmd::Ping)).isEmpty());
     EXPECT_TRUE(pc.Exchange(Cmd(cmd::Ping)).isEmpty());
     EXPECT_EQ(f.afterAnswers, 0);
+    // Muted, not merely late: nothing comes when the delay is over either.
+    pc.Pass(f.delayUs + 20000);
+    EXPECT_TRUE(pc.Take().isEmpty());
+    // Without the mute the delay is left, and it strikes too.
+    f.mute = false;
+    EXPECT_TRUE(pc.Exchange(Cmd(cmd::Ping), 40000).isEmpty());
+    pc.Pass(f.delayUs);
+    EXPECT_EQ(pc.Take().size(), 1);
 
     // A pulled cable: the answer is lost and the sensor is off until plugged back in.
     Pc pc2(Polled());
@@ -360,7 +368,25 @@
     pc.Pass(100000);
     const QByteArray s = pc.Take();
     const int full = int(100000 * 11520 / 1000000);
+    // One byte in seven is lost, and the stream goes on: a silent line does not pass.
     EXPECT_LT(s.size(), full - full / 8);
+    EXPECT_GT(s.size(), full - full / 6);
+
+    // Every seventh byte has bit 0 flipped: the length stays, and of the seven records in
+    // 35 bytes five are hit, whichever byte the count starts at.
+    Pc pc2(c);
+    pc2.bench.sensor().faults.corruptStreamEvery = 7;
+    pc2.Pass(100000);
+    const QByteArray t = pc2.Take();
+    EXPECT_NEAR(t.size(), full, 2);
+    const int checked = 30 * 35;
+    ASSERT_GE(t.size(), checked);
+    const auto* p = reinterpret_cast<const quint8*>(t.constData());
+    int broken = 0;
+    for (int r = 0; r < checked; r += kLongRecord) {
+        if (p[r] != kLongStart || Crc6(kLongCrcStart, p + r + 1, 3) != p[r + 4]) ++broken;
+    }
+    EXPECT_EQ(broken, 30 * 5);
 }
 
 TEST(SimSensor, ALongIdleDoesNotCostMemory)
